`makePullRequestsLayer` does two jobs in one body. It fills in everything the pull-request tab's views read, and it creates the tab and the file opener that goes with it. The few lines about ownership are hard to find among the assignments, the same service addresses are spelled out again and again, and the conversation pane's row is right only because it is copied after the list's row is set. Please separate the two jobs, name each shared service once, and drop that ordering requirement. The tab must receive exactly what it receives today.

`makePullRequestsLayer` starts by allocating a `FileOpenerHolder`, then assigns the fields of a `PullRequestsView::Environment` one after another, and only then constructs the `PullRequestsView`. The first and last steps decide object lifetime: the holder must exist before the tab because the environment stores the address of its `opener`, and it has no owner until it is parented to the tab. The long middle part is plain wiring and decides nothing about lifetime. With both in one body, a reader who wants to check ownership has to skip all the assignments to connect the beginning with the end.

The wiring also repeats itself. `&dependencies.linkOpener` is written out for the row, for the conversation and for the footer, and the addresses of `errorLog` and `serviceStatus` are each taken once for the model and once for the conversation. The two settings pointers already have local names, `defaults` and `observed`, so the remaining shared services are the odd ones out. Giving them locals as well follows a habit the function already has.

The part I like least is `environment.pane.row = environment.row`. It reads back a field of the object being built, and a comment has to warn that the row must be filled in first. The compiler doesn't enforce that. I prefer to build one `row` value before the environment exists and assign it to both fields, because the warning then has nothing left to warn about and can go.

An example shows the difference. Suppose the link opener lives at address L and the user defaults at address D. Under the present lines `environment.row` becomes {D, L}, and `environment.pane.row` becomes a copy of it, also {D, L}. If someone swaps those two assignments while tidying up, the pane gets the row as it was default-initialised, without D or L, and the code still compiles. Under the new lines `row` is {D, L} before either assignment runs, so both fields get {D, L} in either order. In today's order the results are identical, which is what a refactoring should give.

For the split I move the wiring into a file-local function, `tabEnvironment`, next to the helper that ends the anonymous namespace today. It takes the dependencies, the opener and `openSettings`, and returns the finished environment. I pass the `FileOpener` by reference instead of the whole holder, since the wiring needs only the opener's address and has no business with the holder's parent. Creating the holder inside the new function would be the wrong cut: the function would have to hand back an unowned object beside the environment, and ownership would be spread over two places again.

I also considered one small function per view, for the model, the pane and the footer. Each would take nearly the same pointers as parameters and hold a handful of assignments, so the repetition would only move into the parameter lists. One function with named locals is shorter and keeps all the wiring on one screen.

Lifetime needs care, because the returned environment is full of raw pointers. None of them points at a local of the new function: they hold addresses inside the dependencies or the address of `opener`, which belongs to the heap-allocated holder. Returning the environment by value is therefore safe, and the caller moves it into the tab just as it does now. `openSettings` is moved once more on the way, from the caller into the function and from there into the pane. I keep the environment in a local of the same name in `makePullRequestsLayer`, so it is still complete before the view arguments are built and the constructor call stays as it is.

A few small things go along with this. The new code names `FileOpener` and `PullRequestRowView` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should say that the environment has its own helper too. The signature of `makePullRequestsLayer` does not change, so the main window, which passes its dependencies, a target and a callback that opens the settings, needs no adjustment.

No result changes, so I see no need for a new unit test, and the new function is local to the file anyway. A test at the level of the layer could still pin down the two points most easily broken later: that a link opened from a row in the conversation pane reaches the same opener as one from the list, and that the settings callback fires from the pane. Whether the existing tests already build the layer with real dependencies still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the pull-request tab from the application's shared services and later hands it new facts
  * about its worktree. Both paths turn the target into view arguments through one helper, so a new
- * tab and an updated one read it alike. The environment is set only when the tab is made, and it
- * points into the dependencies, which must therefore outlive the tab.
+ * tab and an updated one read it alike. The environment has a helper of its own: it is set only
+ * when the tab is made, and it points into the dependencies, which must therefore outlive the tab.
  */
 #include "Utility/PullRequestsLayer.h"
 
 #include "CorvantaUI/Foundation/DesktopActions.h"
+#include "CorvantaUI/Foundation/FileOpener.h"
 #include "Menus/CommandTable.h"
+#include "PRFeature/Views/PullRequestRowView.h"
 #include "PRFeature/Views/PullRequestsView.h"
 #include "Shell/AppDependencies.h"
 #include "Utility/FileOpenerHolder.h"
@@ -28,6 +30,39 @@
             given(target.worktreePath), target.defaultBranch, target.isMainCheckout};
 }
 
+// What the tab's views read beside the target. It keeps the addresses of the opener and of services
+// in the dependencies, so both must last as long as the tab does.
+PullRequestsView::Environment tabEnvironment(AppDependencies& dependencies, FileOpener& opener,
+                                             std::function<void()> openSettings) {
+    auto* defaults = dependencies.defaults.get();
+    auto* observed = dependencies.observableDefaults.get();
+    auto* errorLog = &dependencies.errorLog;
+    auto* serviceStatus = &dependencies.serviceStatus;
+    auto* links = &dependencies.linkOpener;
+    // The list and the conversation pane are given the same row environment.
+    const PullRequestRowView::Environment row = {defaults, links};
+
+    PullRequestsView::Environment environment;
+    environment.defaults = observed;
+    environment.model.defaults = dependencies.defaults;
+    environment.model.errorLog = errorLog;
+    environment.model.serviceStatus = serviceStatus;
+    environment.model.drafts = dependencies.pullRequestDrafts;
+    environment.row = row;
+    environment.pane.row = row;
+    environment.pane.conversation = {observed, errorLog, serviceStatus, &opener, links};
+    environment.pane.defaults = observed;
+    environment.pane.openSettings = std::move(openSettings);
+    environment.footer.defaults = defaults;
+    environment.footer.links = links;
+    environment.footer.desktop = DesktopActions::system();
+    // The footer's hover help names the menu's keys for the same commands.
+    environment.footer.pushShortcut = CommandTable::keys(AppCommand::push);
+    environment.footer.rebaseShortcut = CommandTable::keys(AppCommand::rebaseOnOrigin);
+    environment.composer.defaults = defaults;
+    return environment;
+}
+
 } // namespace
 
 QWidget* makePullRequestsLayer(AppDependencies& dependencies, const PullRequestsTarget& target,
@@ -35,29 +70,7 @@
     // Made before the tab because the environment below needs the opener's address; it has no
     // owner until it is parented to the tab.
     auto* holder = new FileOpenerHolder(*dependencies.defaults);
-    auto* defaults = dependencies.defaults.get();
-    auto* observed = dependencies.observableDefaults.get();
-
-    PullRequestsView::Environment environment;
-    environment.defaults = observed;
-    environment.model.defaults = dependencies.defaults;
-    environment.model.errorLog = &dependencies.errorLog;
-    environment.model.serviceStatus = &dependencies.serviceStatus;
-    environment.model.drafts = dependencies.pullRequestDrafts;
-    environment.row = {defaults, &dependencies.linkOpener};
-    // Takes the row as it stands now, so the row must be filled in first.
-    environment.pane.row = environment.row;
-    environment.pane.conversation = {observed, &dependencies.errorLog, &dependencies.serviceStatus,
-                                     &holder->opener, &dependencies.linkOpener};
-    environment.pane.defaults = observed;
-    environment.pane.openSettings = std::move(openSettings);
-    environment.footer.defaults = defaults;
-    environment.footer.links = &dependencies.linkOpener;
-    environment.footer.desktop = DesktopActions::system();
-    // The footer's hover help names the menu's keys for the same commands.
-    environment.footer.pushShortcut = CommandTable::keys(AppCommand::push);
-    environment.footer.rebaseShortcut = CommandTable::keys(AppCommand::rebaseOnOrigin);
-    environment.composer.defaults = defaults;
+    auto environment = tabEnvironment(dependencies, holder->opener, std::move(openSettings));
 
     auto* tab = new PullRequestsView(arguments(dependencies, target), std::move(environment));
     // From here the holder is deleted with the tab, after the tab's own destructor has run, so the
